The option table is checked at compile time only for the order of its rows. A row with a mistake in its names still builds: one that repeats another option's long name or short letter, one with neither, or one whose long name is typed with leading dashes or with characters such as capitals, spaces or an equals sign. Such an option could not be given as intended, and users would be the first to notice. The build should refuse these rows with a message that says what is wrong. The present options, their help texts and their order stay as they are.

The table has one safeguard today. The `static_assert` calls `rows_stand_at_their_ids`, which compares each row's `id` with its index and looks at no other field. That protects `option_row`, which indexes the table directly, but it says nothing about `long_name` and `short_name`, the two fields that connect a row with what a user types. Both are plain data in a positional initialiser, so the compiler accepts any string and any character there.

The likeliest mistake is a copied row. Suppose the `Ignored` row is pasted from the one above it and its id is corrected, but its long name stays "include-ignored". Index 1 still holds id 1, so `rows_stand_at_their_ids` returns true and the program builds. Now two rows claim "include-ignored" and none answers to "ignored". A parser that searches by name probably stops at the first match, so the second row would be unreachable. With the new `rows_share_no_name`, the pair at indexes 0 and 1 has equal, non-empty long names, the function returns false, and the build stops with a message about shared names.

The second mistake is writing the name as users type it. With "--ignored" in that row, the order check again passes today. `display_name()` would return "--ignored" including the dashes, and whichever code adds dashes of its own would probably show four of them. Under the new rule `is_plain_long_name` sees the leading '-' and returns false, so `rows_can_be_named` fails. The existing "ignored" contains only lower-case letters and passes, and so does "include-ignored", because a hyphen is refused only at the start.

A row with neither form is the third case. An empty long name is legitimate when there is a short letter, and '\0' is legitimate when there is a long name, so neither value can be refused alone. If both are absent, `display_name()` falls back to a string of one NUL character, which is useless in a refusal. `rows_can_be_named` therefore rejects only the combination. For the same reason, `rows_share_no_name` has to skip empty long names and '\0' letters when it compares rows. Both example rows have '\0' as their letter, and without that exception they would count as a clash.

I keep these checks apart from `rows_stand_at_their_ids` instead of adding conditions to it. Its assertion message speaks of the position of the `OptionId`, and a duplicate name reported under that text would send the reader to the wrong field. Two further assertions, each with its own message, point at the actual mistake. A check when the program starts would also work, but the table is `constexpr`, so the compiler can do it without any cost at run time and before a faulty binary exists.

The helpers read the fields directly, because `display_name()` returns a `std::string` and is not `constexpr`. Comparing every pair of rows is quadratic, but the table has only `option_count` rows, and the work happens during compilation, so a sorted copy would add code for no gain. The allowed characters are lower-case letters, digits and hyphens. This shuts out '=', which probably separates a name from its value on the command line, as well as spaces and capitals. Short letters are compared case-sensitively, so a lower-case and an upper-case form of one letter can still belong to different options.

Every row already in the table has to satisfy the new rules, or the file stops compiling at once. No row's content changes, so lookup and help output stay the same. The comments do need attention: the opening one should mention the name checks beside the order, and the one above the table should tell whoever adds a row how to write the names, including what an empty name and '\0' mean.

The assertions serve as the test for the real table, since every build evaluates them. The helpers sit in an unnamed namespace, so a separate test cannot call them. To confirm that they refuse what they should, I would temporarily break a row in each way: a repeated long name, a repeated short letter, both forms missing, a leading dash and a capital letter. Each should stop the build with the matching message.

@@ -3,7 +3,8 @@
  * directly by OptionId without searching, so the order of the rows is part of its contract, and a
  * compile-time check enforces it. Adding an option therefore means adding an enum value and a row
  * at the same position. The order also shows to users, since the help screen walks the table from
- * top to bottom.
+ * top to bottom. Further compile-time checks cover the names: every row has at least one, long
+ * names are spelled plainly and without leading dashes, and no two rows share a name.
  */
 #include "option_table.hpp"
 
@@ -22,6 +23,37 @@
     return true;
 }
 
+// Whether a long name is spelled as the table wants it: lower-case letters, digits and hyphens,
+// with no hyphen at the start. An empty name passes, as it stands for a missing long form.
+constexpr bool is_plain_long_name(std::string_view name) {
+    if (!name.empty() && name.front() == '-') return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// A row with neither a long name nor a short letter could never be given on the command line.
+constexpr bool rows_can_be_named(const std::array<OptionRow, option_count>& table) {
+    for (const OptionRow& row : table) {
+        if (row.long_name.empty() && row.short_name == '\0') return false;
+        if (!is_plain_long_name(row.long_name)) return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows. A missing form, empty or '\0', clashes with nothing.
+constexpr bool rows_share_no_name(const std::array<OptionRow, option_count>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!table[i].long_name.empty() && table[i].long_name == table[j].long_name) return false;
+            if (table[i].short_name != '\0' && table[i].short_name == table[j].short_name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Being constexpr, the table can be read by the static_assert below and is ready before any
@@ -29,6 +61,8 @@
 // fields are positional: id, long name, short letter, value hint, description, hidden. A non-empty
 // hint does more than decorate the help, as takes_value() is derived from it. Line feeds in a
 // description survive as breaks on the help screen, but the spaces that indent its lines do not.
+// Names are written without their leading dashes; an empty long name or a '\0' letter means that
+// the option lacks that form, and a row needs at least one of the two.
 constexpr std::array<OptionRow, option_count> option_table{{
     {OptionId::IncludeIgnored, "include-ignored", '\0', "", "Run ignored and not ignored tests"},
     {OptionId::Ignored, "ignored", '\0', "", "Run only ignored tests"},
@@ -89,5 +123,11 @@
 // The parser finds an option's row by its id; a row out of place would answer for another option.
 static_assert(rows_stand_at_their_ids(option_table),
               "option_table: every row must stand at the position of its OptionId, in the enum's order");
+// A mistake in a name leaves the order intact, so the names have checks of their own.
+static_assert(rows_can_be_named(option_table),
+              "option_table: every row needs a long name or a short letter, and a long name takes only "
+              "lower-case letters, digits and hyphens, without leading dashes");
+static_assert(rows_share_no_name(option_table),
+              "option_table: no two rows may have the same long name or the same short letter");
 
 }  // namespace runner
